The fake window in the save and restore tests logs a resize without its size, so a restore that applies the wrong width or height looks the same as a correct one. The tests should confirm that restoring the size, alone or together with the position, uses the stored 800x600.

The fake's `resize_inner` leaves both parameters unnamed and pushes the bare text "resize", while `move_outer` just above it logs the coordinates it receives. A `resize_inner(800, 600)` and a `resize_inner(1000, 700)` therefore leave identical entries in `actions`. The stored record is 800x600 and the live window is 1000x700, so a restore that mistakenly took the live size, or swapped width and height, could not be told apart from a correct one by reading the log.

I name the parameters and log them in the same form as `move_outer`, with a comma between the two numbers. A call with 800 and 600 now gives "resize 800,600" instead of "resize", and a call with 1000 and 700 gives "resize 1000,700". The alternative is to have the fake update its own state and compare `live()` afterwards, but that would lose the order of the calls, which the log already gives. `set_fullscreen` also drops its argument, but that is a separate matter from the size, so I leave it alone.

The richer log needs checks that use it. With flags 1, which is `StateFlag::size`, `restore_state` should log "resize 800,600" and then "show", with no move. With flags 3, size and position together, it should log "move 70,90", then "resize 800,600", then "show". That order is the one documented for `plan_restore`: position, size, then show and focus. The record is not maximized and its top-left corner at 70,90 lies on the fake's 1920x1080 monitor, so the move is expected to the plain position.

I keep the two cases as separate tests, so each starts with an empty `actions` and a freshly loaded store. Comparing the whole vector also pins down that no other setter is called. No existing expectation should depend on the bare "resize" text, since the position-only restore expects just a move and a show.

@@ -31,7 +31,9 @@
     void move_outer(std::int32_t x, std::int32_t y) override {
         actions.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void resize_inner(std::uint32_t, std::uint32_t) override { actions.push_back("resize"); }
+    void resize_inner(std::uint32_t width, std::uint32_t height) override {
+        actions.push_back("resize " + std::to_string(width) + "," + std::to_string(height));
+    }
     void maximize() override { actions.push_back("maximize"); }
     void set_fullscreen(bool) override { actions.push_back("fullscreen"); }
     void show_and_focus() override { actions.push_back("show"); }
@@ -136,6 +138,21 @@
     EXPECT_EQ(main_window.actions, (std::vector<std::string>{"move 70,90", "show"}));
 }
 
+TEST_F(Commands, RestoreResizesToTheStoredSize) {
+    auto ctx = context();
+    const auto result = restore_state(ctx, "main", 1);  // size only
+    ASSERT_TRUE(result.has_value());
+    // The record's 800x600, not the live 1000x700.
+    EXPECT_EQ(main_window.actions, (std::vector<std::string>{"resize 800,600", "show"}));
+}
+
+TEST_F(Commands, RestoreMovesBeforeItResizes) {
+    auto ctx = context();
+    const auto result = restore_state(ctx, "main", 3);  // size and position
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(main_window.actions, (std::vector<std::string>{"move 70,90", "resize 800,600", "show"}));
+}
+
 TEST_F(Commands, FilenameAnswersTheFileName) {
     const auto result = filename(context());
     ASSERT_TRUE(result.has_value());
